When a factory test is run for a service program, the debug log gets a fixed line and a row of hex bytes. Someone at the bench has to decode those bytes to learn how the test went. The log should also state in words which test ran, with which argument, and whether it passed or which result bits came back. The reply to the service program must stay the same.

`processTestItems` takes the test number and the argument from the request's parameters, passes them straight to the runner and keeps the returned `int` in `result`. At the end it writes two debug lines: the fixed text `ClientSubProcess::processTestItems` and the string `hex`, built with `%02X `. Neither line says in words which test ran or how it ended. The factory tests return result bits with 0 meaning passed, and for the I/O test each bit stands for one channel, so a reader has to turn hex digits back into bit numbers by hand.

The information is already there in the function, so the log can state it directly. I add two small helpers beside `gTestRunner`. `testName` gives a short name for each test number, and `describeResult` turns a result into text. Tests 3 and 4 are both the I/O test and differ in the level they are given, so their names carry that level. I keep the names apart from the code that runs the tests, because a runner set through `SetTestRunner` receives the same numbers and its runs should be named in the same way. I also leave the two present debug lines as they are, since the raw bytes are still useful when the exchange itself is in doubt.

Take test 3 with argument 1 and a result of 5. At present the result reaches the log only as hex, presumably as the bytes `05 00` among the others of the reply. With the new line the log also says `Factory test 3 (io level 1), argument 1: bits 0 2`. A result of 0 for test 7 with argument 0 reads `Factory test 7 (can), argument 0: passed`.

Negative results need their own wording. The USB test returns -1 without the partition list, and listing the set bits of -1 would suggest a failure on every channel. `describeResult` therefore gives `error -1` for it. This branch also keeps the bit loop safe, because shifting a negative value right never reaches 0, whereas a positive value always does. A number outside 1 to 8 is named `unknown`. The line says `bits` and not `failed`, because the meaning of a set bit differs between tests and the log should not claim more than the test returned.

I read the test number and the argument into locals before the run, so the line written at the end reports exactly what the runner was given. `result` keeps its type and value, so the reply built from it is unaffected. A test can install its own runner, return 0, 5 and -1 in turn, and check that the reply bytes are the same as today. If the log output is captured, the same test should pin the three wordings, and one request with an unused number should show `unknown`.

@@ -38,6 +38,33 @@
   }
 }
 
+// What the log calls a test number.
+const char* testName(int test) {
+  switch (test) {
+    case 1: return "rs232";
+    case 2: return "485";
+    case 3: return "io level 1";
+    case 4: return "io level 0";
+    case 5: return "enable";
+    case 6: return "usb";
+    case 7: return "can";
+    case 8: return "net";
+    default: return "unknown";
+  }
+}
+
+// A test's result in words: passed, an error value, or the numbers of the
+// bits set.
+std::string describeResult(int result) {
+  if (result == 0) return "passed";
+  if (result < 0) return "error " + std::to_string(result);
+  std::string text = "bits";
+  for (int bit = 0, rest = result; rest != 0; ++bit, rest >>= 1) {
+    if ((rest & 1) != 0) text += " " + std::to_string(bit);
+  }
+  return text;
+}
+
 std::atomic<ClientSubProcess::TestRunner> gTestRunner{runTest};
 
 }  // namespace
@@ -47,7 +74,9 @@
 void ClientSubProcess::processTestItems(const semlib_frame* frame, char* reply, int* replyLen) {
   const std::uint8_t* packet = frame->packet;
   const std::uint8_t* params = paramsAt(packet);
-  const int result = gTestRunner.load()(params[kTestNumberParam], params[kArgumentParam]);
+  const int test = params[kTestNumberParam];
+  const int argument = params[kArgumentParam];
+  const int result = gTestRunner.load()(test, argument);
   Packet out{};
   out.header[0] = kPacketHeaderByte;
   out.header[1] = kPacketHeaderByte;
@@ -71,5 +100,6 @@
     hex += two;
   }
   ZLOG_DEBUG("ClientSubProcess::processTestItems");
+  ZLOG_DEBUG("Factory test %d (%s), argument %d: %s", test, testName(test), argument, describeResult(result).c_str());
   ZLOG_DEBUG("%s", hex.c_str());
 }
